When a name contains an emoji written with several code points, the identifier made from it gets something for each code point. A thumbs-up with a skin tone gives two underscores, a country flag gives two, and a variation selector can end up as an invisible mark in the generated name. We want one "_" for such a symbol when it carries variation selectors, a skin tone or flag tags, when it is a pair of regional indicators, or when zero-width joiners link several symbols. Generated names for these texts will change. Safe identifiers, ASCII punctuation and invalid UTF-8 must come out as they do today.

The loop in append_safe_identifier decodes one code point at a time. If the code point may continue an identifier, its bytes are copied to out. Otherwise out gets a single "_" and the loop moves on by the decoded length, or by one byte when the decoder returns 0. The comment there promises one "_" per character, but what the loop really counts is code points. For most text the two are the same. For emoji they often are not.

Two examples show the difference. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Neither code point can stand in an identifier, so the present loop writes "__" for one visible symbol. The German flag is the pair U+1F1E9 U+1F1EA, and it also becomes "__". With the new behaviour both give "_".

The variation selector is the more awkward case. A red heart is usually typed as U+2764 followed by U+FE0F. The heart becomes "_", but Unicode lets variation selectors continue an identifier, so the part table probably accepts U+FE0F and the loop copies it. The result is a name that prints as "_" but contains an invisible second code point, which nobody can reliably type when they want to refer to it. If the table does not list the selector, the result is "__" instead. Either way, the selector belongs to the heart and should disappear with it, leaving "_".

I therefore want the replacement branch to ask how many bytes its "_" stands for, rather than assuming one code point. A helper, replaced_length, takes the text from the current position and returns that number. It starts with the character that cannot stand and then takes in what belongs to it: a second regional indicator if the first character is one, any modifiers, and any further symbol attached by U+200D. The branch that copies valid characters stays as it is.

The modifiers fit well into a small CodeRange table, because in_ranges already does the lookup. It holds variation selectors in both blocks, the five skin tones, and the tag characters that spell regional flags. in_ranges relies on ascending order, so I add a static_assert on that order, as reserved_names has for its own. The zero-width joiner stays out of the table because it needs a different rule: it only belongs to the symbol if something suitable follows it.

A simpler idea would be to drop variation selectors and joiners wherever they appear, but that would be wrong. An ideograph can carry a selector from the U+E0100 block to pick a particular glyph, and several scripts use joiners inside ordinary words. After a character that is kept, these code points must go through the usual check. Collapsing any run of underscores is no better, since "a--b" gives "a__b" today and should continue to. Tying the absorption to a replaced character avoids both problems.

The joiner needs care at its right-hand side. If the code point after it is missing, malformed, ASCII or able to continue an identifier, the helper stops before the joiner, and the loop treats the joiner as it does now. No letter can be swallowed that way. If another non-ASCII symbol follows, both the joiner and that symbol are consumed, and the scan continues, because the second symbol may have a modifier or a joiner of its own. A family of three people linked by two joiners thus becomes one "_".

ASCII characters return from the helper immediately. Separators such as "-" and the space are by far the commonest replaced characters, and each should keep its own "_" whatever follows it. Bytes that are not UTF-8 also keep their rule: the helper returns 1 when the first decode fails, which matches the present fallback. When a malformed sequence follows a symbol, the helper stops at it and the loop counts its bytes as before.

Some names that differed will now coincide, for example a heart with its selector and a heart without one. This is not a new kind of collision, because "a b" and "a-b" already both give "a_b". The name table passes the safe identifier to a resolve step, which probably separates equal names. The path function uses safe_identifier for its parameter names, and whether it separates equal ones as well still has to be checked. The output is still a valid identifier, since the helper only affects how much input a "_" covers.

Tests should pin the heart with U+FE0F, the thumbs-up with a skin tone, a flag pair, a tagged flag and a joined family, each giving "_". "I ❤️ TS" should give "I___TS", one underscore for each space and one for the heart. Four flag letters in a row should give "__", because regional indicators pair up two by two. On the unchanged side, I would check "a--b", a lone 0xFF byte, a joiner followed by a letter, and an ideograph with a selector in a text that also contains a space.

@@ -21,6 +21,22 @@
   const CodeRange* found = std::upper_bound(
       begin, end, code_point, [](std::uint32_t cp, const CodeRange& r) { return cp < r.first; });
   return found != begin && code_point <= std::prev(found)->last;
+}
+
+// Code points that only modify the symbol before them: variation selectors, skin tones and
+// the tags that spell a regional flag. Ascending, for in_ranges.
+constexpr CodeRange symbol_modifiers[] = {
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+static_assert(std::is_sorted(
+    std::begin(symbol_modifiers), std::end(symbol_modifiers),
+    [](const CodeRange& a, const CodeRange& b) { return a.last < b.first; }));
+
+// Links two symbols into one, as in the emoji of a family.
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+
+// Two of these in a row are the flag of a country.
+constexpr bool is_regional_indicator(std::uint32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
 }
 
 // Ascending, for binary search: the reserved words of strict module code, the predefined
@@ -52,6 +68,34 @@
   }
   return classes;
 }();
+
+// How many bytes of `text` one "_" stands for, when the character at its start cannot stand
+// in an identifier: that character and, outside ASCII, the code points that form one symbol
+// with it.
+std::size_t replaced_length(std::string_view text) {
+  std::uint32_t code_point = 0;
+  std::size_t at = decode_utf8(text, code_point);
+  if (at == 0) return 1;  // a byte that is not UTF-8 counts as one character
+  if (code_point < 0x80) return at;
+  std::uint32_t next = 0;
+  if (is_regional_indicator(code_point)) {
+    const std::size_t length = decode_utf8(text.substr(at), next);
+    if (length != 0 && is_regional_indicator(next)) at += length;
+  }
+  while (true) {
+    std::size_t length = decode_utf8(text.substr(at), next);
+    if (length == 0) return at;
+    if (next == zero_width_joiner) {
+      // Only a joiner before another symbol belongs here; what can stand is never swallowed.
+      const std::size_t joined = decode_utf8(text.substr(at + length), next);
+      if (joined == 0 || next < 0x80 || is_identifier_code_point(next, false)) return at;
+      length += joined;
+    } else if (!in_ranges(std::begin(symbol_modifiers), std::end(symbol_modifiers), next)) {
+      return at;
+    }
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -101,8 +145,8 @@
     if (length != 0 && is_identifier_code_point(code_point, false)) {
       out.append(text, at, length);
     } else {
-      out += '_';  // one "_" per character; a byte that is not UTF-8 counts as one
-      if (length == 0) length = 1;
+      out += '_';  // one "_" per character, also for a symbol of several code points
+      length = replaced_length(text.substr(at));
     }
     at += length;
   }
